Fix the lens's AVX-512 row walk so it stops dropping to one pixel at a time at the outer end of a row. Today, when fewer than sixteen pixels remain before the frame edge, they are always mixed singly, even if none depends on another. A walk that starts within fifteen pixels of the edge therefore never mixes pixels together. Those leftover pixels should be mixed together whenever the full-block rule would allow it, and go singly only when one reads a pixel mixed earlier among them. The resulting frame must stay identical, with no access outside the row or the column table.

The pixels that come out today are right; the defect is in which path produces them. `walkGroup` calls `mixGroupBlock` only while a whole block of sixteen fits, and then finishes the row with `mixColumn`, one column at a time. That last loop never asks whether the remaining pixels depend on each other. For a row whose source is a different row they cannot, because the source row does not change while this row is mixed, so the single-pixel loop there is pure waste.

Two inputs show how much falls through. A rightward walk from column 165 covers nine full blocks and arrives at x = 309. Since 309 + 15 is 324, which is beyond column 319, the eleven columns 309 to 319 go through `mixColumn`. A leftward walk from column 9 fails `x >= blockWidth - 1` immediately, so all ten of its pixels are mixed singly and the vector path does nothing for that row. The starting column is probably the lens centre, so a centre near a side edge puts whole quarters into this case.

The obvious trick for a remainder, stepping back and running one more full block that overlaps the previous one, is not available here. The mix happens in place, so every overlapped pixel would be mixed with its source twice instead of once. A plain full block starting at column 309 is no better: it would write five pixels into the start of the next row, and on the last row of the frame it would write past the end of the frame.

AVX-512 masks fit this exactly. I give a block a width from 1 to 16 and derive a mask for its lowest lanes. Both directions can use low lanes: a rightward remainder starts at x and ends at column 319, while a leftward remainder starts at column 0 and ends at x. For the walk from 165 the last block becomes first = 309 with width 11 and mask 0x7FF. For the leftward walk from 9 it becomes first = 0 with width 10 and mask 0x3FF.

Every memory access in `mixBlock` has to respect that mask. The column table has room for only 320 entries, so loading sixteen of them from index 309 would read beyond it; a masked load does not touch the lanes that are switched off and cannot fault on them. The gather, the load of the row's own pixels and the store get the same mask. The store matters most for the picture, because an unmasked one would overwrite pixels belonging to the next row.

The dependency test needs the width as well, not just the mask. `readsMixedInBlock` currently treats anything up to `first + blockWidth - 1` as part of the block. Take a leftward walk from column 25: the full block covers columns 10 to 25, and the remainder covers 0 to 9. If column 9 reads column 12, that pixel has already been mixed and stored by the earlier block, so gathering it is correct. With an upper bound of 15 the test would still flag it and send the remainder down the single-pixel path for no reason. With `first + width - 1`, which is 9 here, it passes.

The genuine dependency must still be caught. In the same remainder, if a row reads itself and column 3 reads column 7, then column 7 is mixed first in a leftward walk and column 3 needs the new value. Column 7 lies within 0 to 9 and is greater than 3, so the test reports it and `mixGroupBlock` walks columns 9 down to 0 with `mixColumn`. Its two loops therefore have to run over `width` columns instead of sixteen. Lanes beyond the width hold zeros after the masked load, and I mask them out of the test so that a zero is never mistaken for a column someone reads.

I considered a separate function for the remainder, leaving full blocks on unmasked instructions. That would duplicate both the dependency rule and the mixing sequence, and those are the parts that must not drift apart. With one path, a full block is simply width 16 with mask 0xFFFF. The price is a masked store on full blocks, which is probably small but worth measuring. A remainder of a single pixel probably gains nothing over `mixColumn` either; I accept that rather than add a threshold with no measurement behind it.

With that in place, each direction in `walkGroup` becomes one loop. It takes sixteen columns or whatever is left, whichever is smaller, and the step of sixteen then carries x past the edge and ends the walk. A start already on the edge column gives a block of width 1, which is valid.

A test should compare `lensDraw` at the avx512 level with `lensDrawReference`, using centres that produce every remainder width on both sides, including columns 0 and 319. It should cover rows that read themselves as well as rows that read others, so a strength of 0 and several between 0 and 1 are useful. Comparing the whole frame exposes a store that spills into the next row, and the bottom row deserves particular attention because its right-hand end is the end of the buffer.

@@ -8,6 +8,8 @@
 // has just mixed: what earlier blocks wrote is already stored, and what the
 // walk has not reached yet is read unchanged either way; only a block with a
 // pixel that reads one mixed earlier in the same block goes pixel by pixel.
+// Fewer than sixteen pixels left at the end of a row make a narrower block
+// under the same rule, its unused lanes masked off in every load and store.
 #include "effects/lens_avx512.h"
 
 // Nothing to compile for other processors.
@@ -40,25 +42,32 @@
   return _mm512_packus_epi16(_mm512_srli_epi16(low, 6), _mm512_srli_epi16(high, 6));
 }
 
-// The pixels of the block whose source is a pixel of the same block that
-// the walk mixes before them: one beyond them in its direction, which
-// rightward gives.
-__mmask16 readsMixedInBlock(__m512i columns, int first, bool rightward) {
+// The lanes of a block width pixels wide, 1 to 16: the lowest ones.
+__mmask16 blockLanes(int width) { return static_cast<__mmask16>((1u << width) - 1); }
+
+// The pixels of the block, width columns from first on, whose source is a
+// pixel of the same block that the walk mixes before them: one behind them
+// in its direction, which rightward gives. A source just outside a narrow
+// block is no such pixel: an earlier block has stored it already.
+__mmask16 readsMixedInBlock(__m512i columns, int first, int width, bool rightward) {
   const __m512i own = _mm512_add_epi32(_mm512_set1_epi32(first),
                                        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  const __mmask16 inBlock = _mm512_cmpge_epi32_mask(columns, _mm512_set1_epi32(first)) &
-                            _mm512_cmple_epi32_mask(columns, _mm512_set1_epi32(first + blockWidth - 1));
+  const __mmask16 inBlock = _mm512_mask_cmpge_epi32_mask(blockLanes(width), columns, _mm512_set1_epi32(first)) &
+                            _mm512_cmple_epi32_mask(columns, _mm512_set1_epi32(first + width - 1));
   const __mmask16 mixedEarlier =
       rightward ? _mm512_cmplt_epi32_mask(columns, own) : _mm512_cmpgt_epi32_mask(columns, own);
   return inBlock & mixedEarlier;
 }
 
-// Mixes columns first .. first + 15 of row, none of which reads a pixel the
-// others mix.
-void mixBlock(const Lens& lens, uint32_t* row, const uint32_t* sourceRow, int first) {
-  const __m512i columns = _mm512_loadu_si512(lens.columnSource.data() + first);
-  const __m512i sources = _mm512_i32gather_epi32(columns, sourceRow, 4);
-  _mm512_storeu_si512(row + first, mixSixteen(_mm512_loadu_si512(row + first), sources));
+// Mixes the width columns of row from first on, none of which reads a pixel
+// mixed before it among them. Touches nothing beyond them, neither in the
+// row nor in the column table.
+void mixBlock(const Lens& lens, uint32_t* row, const uint32_t* sourceRow, int first, int width) {
+  const __mmask16 lanes = blockLanes(width);
+  const __m512i columns = _mm512_maskz_loadu_epi32(lanes, lens.columnSource.data() + first);
+  const __m512i sources = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, columns, sourceRow, 4);
+  const __m512i own = _mm512_maskz_loadu_epi32(lanes, row + first);
+  _mm512_mask_storeu_epi32(row + first, lanes, mixSixteen(own, sources));
 }
 
 // Rows walked side by side: either one row, or up to four that each read only
@@ -87,31 +96,35 @@
   for (int r = 0; r < group.count; ++r) group.rows[r][x] = lensMixPixel(group.rows[r][x], group.sources[r][column]);
 }
 
-// The block of columns first .. first + 15 in every row of the group: at once
+// The block of width columns from first on in every row of the group: at once
 // where no pixel reads one the block mixes before it, else column by column
 // in the walk's order. The columns read are the same in every row.
 template <bool rightward>
-void mixGroupBlock(const Lens& lens, const RowGroup& group, int first) {
+void mixGroupBlock(const Lens& lens, const RowGroup& group, int first, int width) {
   const bool ownRows = group.rows[0] == group.sources[0];
-  const __m512i columns = _mm512_loadu_si512(lens.columnSource.data() + first);
-  if (!ownRows || readsMixedInBlock(columns, first, rightward) == 0) {
-    for (int r = 0; r < group.count; ++r) mixBlock(lens, group.rows[r], group.sources[r], first);
+  const __m512i columns = _mm512_maskz_loadu_epi32(blockLanes(width), lens.columnSource.data() + first);
+  if (!ownRows || readsMixedInBlock(columns, first, width, rightward) == 0) {
+    for (int r = 0; r < group.count; ++r) mixBlock(lens, group.rows[r], group.sources[r], first, width);
   } else if (rightward) {
-    for (int x = first; x < first + blockWidth; ++x) mixColumn(lens, group, x);
+    for (int x = first; x < first + width; ++x) mixColumn(lens, group, x);
   } else {
-    for (int x = first + blockWidth - 1; x >= first; --x) mixColumn(lens, group, x);
+    for (int x = first + width - 1; x >= first; --x) mixColumn(lens, group, x);
   }
 }
 
 template <bool rightward>
 void walkGroup(const Lens& lens, const RowGroup& group, int first) {
-  int x = first;
+  // Full blocks as long as they fit, then one as wide as what is left.
   if (rightward) {
-    for (; x + blockWidth - 1 <= lastColumn; x += blockWidth) mixGroupBlock<true>(lens, group, x);
-    for (; x <= lastColumn; ++x) mixColumn(lens, group, x);
+    for (int x = first; x <= lastColumn; x += blockWidth) {
+      const int left = lastColumn - x + 1;
+      mixGroupBlock<true>(lens, group, x, left < blockWidth ? left : blockWidth);
+    }
   } else {
-    for (; x >= blockWidth - 1; x -= blockWidth) mixGroupBlock<false>(lens, group, x - blockWidth + 1);
-    for (; x >= 0; --x) mixColumn(lens, group, x);
+    for (int x = first; x >= 0; x -= blockWidth) {
+      const int width = x + 1 < blockWidth ? x + 1 : blockWidth;
+      mixGroupBlock<false>(lens, group, x - width + 1, width);
+    }
   }
 }
 
